The tests for two copies on one file spend much of their work on the file itself rather than on the draws they check. Filling a pool stores its entries one at a time, each as a write of its own on an encrypted database. Tests that check several columns of a pool after the draws read the whole table again for each column. Filling a pool should cost one write whatever its size, and checks made together on one table should share one reading. The entries, their order and every check must stay as they are.

The cost in this fixture is in its file access. `addNumbers` and `addNames` loop from 1 to `count` and call `db.exec` once per entry, with a complete INSERT each time. Nothing in those loops opens a transaction, so the engine commits every row separately. On a real encrypted database file each commit is journal work and probably a wait for the disk, and that outweighs the insertion of one short row.

The reading side repeats itself in a similar way. `places` calls `ColumnOf`, and `ColumnOf` opens a fresh `TableView` over the whole table, walks it and returns a single column. A test that wants the places and also the `Ok` values therefore loads every row twice. The absence test is the worst case: it calls `places(kNames)` and then `ColumnOf` for `Nome`, `Sorte` and `Ok`, which makes four readings of `TbNome` with no write between them.

For the inserts I build one INSERT with a list of rows. With `addNumbers(3)`, the present loop sends three statements, ending in `VALUES (1, 'k001', 1, 0)`, `VALUES (2, 'k002', 1, 0)` and `VALUES (3, 'k003', 1, 0)`. The new code sends one statement ending in `VALUES (1, 'k001', 1, 0), (2, 'k002', 1, 0), (3, 'k003', 1, 0)`. For a count of 30 that is one commit in place of 30. The names work alike: the second row is `('Nome 02', 'k002', 1, 1)` under both forms, because the padding arguments are unchanged.

The obvious alternative is to keep the loop and put a transaction around it. That depends on `db.exec` running every call on the same connection, and it needs care so that a failed row does not leave the transaction open. A single statement is atomic by itself and needs neither. It also suits what `db.exec` is for, which is to run SQL straight on the file as another program would.

Row order matters, because the checks read the table in `Cod` order and the absence test pairs `Nome`, `Sorte` and `Ok` by index. SQLite inserts the rows of a VALUES list in the order they are written, so `Cod` rises with `n` as it does with the loop. `Ordem` is an explicit text in each row, so the order in which the pool shows its entries doesn't depend on how they are inserted.

One edge differs: a `count` of 0 gives no statements today, while the joined form would be an INSERT with nothing after VALUES, which the engine rejects. I leave that without a branch, because a test that wants an empty pool has no reason to call the helper at all. An error there is also clearer than a silent no-op. The row text is built only from integers and fixed literals, so there is no quoting to consider.

For the readings I add a small class, `TableReading`, which opens one `TableView` in `Cod` order and hands out columns from it. A `Dataset` is a snapshot: opening it reads the rows into memory, and changes made elsewhere show only after it is opened again. That is just what checks at the end of a test need. `column` goes through `displayText(place, name)`, which is declared to give what `field(name).asString()` gives with the cursor at that place, so each compared text is the one `ColumnOf` produces. It also needs no cursor movement, so the methods can be const.

I considered asking the engine directly, with a count over `Ok` or an ordered select over `Sorte`. That would read less, but the checks would then rest on how booleans and places are stored, while today they rest on the texts the program's own views give, such as "False" for a drawn entry and an empty text for a cleared one. Going through a `TableView` keeps the checks at the level they are written for, and for pools this small the repeated opening is the waste worth removing.

The snapshot brings one risk: a reading made too early would show an old state. In each of the three tests I construct it after the last draw and right before the first check that uses it, so it sees what the separate readings see now. The fixture's `places(table)` stays for checks that need nothing but the places. It makes a new `TableReading` at every call, so a test that draws again between two calls still gets fresh values.

The sorting moves into `TableReading::places` with its rules intact: drop the empty texts, then order by `toInt()`. Suppose `Sorte` reads "2", "", "10", "1" in `Cod` order. Both the present helper and the new method give "1", "2", "10", whereas a plain text sort would put "10" before "2". The helper in the fixture only delegates, so there is one definition of what the places are.

In the absence test, the single reading has a second benefit. `row` is found in the `Nome` column and then used as an index into `Sorte` and `Ok`; with one `TableReading` all three lists come from the same snapshot, so the index is meaningful by construction. Today that holds only because nothing writes between the calls.

No new test case is needed, since the behaviour under test is the same and the existing checks pin down what could go wrong. The expected places, the count of "False" in `Ok` and the two empty texts at `row` all keep their expected values. If the joined INSERT lost a row or misplaced a value, the counts and places in these tests would probably show it at once. I include `store/TableView.h` directly, because the new class holds a `TableView` as a member and should not rely on another header for the complete type.

@@ -5,6 +5,7 @@
 #include "draws/IncluirNomes.h"
 #include "draws/VantaNome.h"
 #include "draws/VantaNumero.h"
+#include "store/TableView.h"
 #include "support/PoolRows.h"
 #include "support/TestServices.h"
 #include "widgets/CounterPanel.h"
@@ -28,34 +29,63 @@
 
 const QString kNames = QStringLiteral("TbNome");
 
+// A table as the file holds it at one moment, in Cod order. It is read once,
+// however many of its columns a test then checks.
+class TableReading {
+public:
+    TableReading(Connection& connection, const QString& table)
+        : view_(connection, {.table = table, .sortKey = QStringLiteral("Cod")}) {
+        view_.open();
+    }
+
+    // The text of one column in every row.
+    QStringList column(const QString& name) const {
+        QStringList values;
+        for (int place = 0; place < view_.recordCount(); ++place)
+            values << view_.displayText(place, name);
+        return values;
+    }
+
+    // The places given to winners, lowest first.
+    QStringList places() const {
+        QStringList given = column(QStringLiteral("Sorte"));
+        given.removeAll(QString());
+        std::sort(given.begin(), given.end(),
+                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        return given;
+    }
+
+private:
+    TableView view_;
+};
+
 class TwoCopies : public testing::Test {
 protected:
     // 12:00:37: both copies take the same step count from the clock.
     TwoCopies() : second(db.openSecond()) { fake.clock.setTime(QTime(12, 0, 37)); }
 
+    // A pool goes in as one statement, and so as one commit, whatever its size.
     void addNumbers(int count) {
+        QStringList rows;
         for (int n = 1; n <= count; ++n)
-            db.exec(QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) "
-                                   "VALUES (%1, 'k%2', 1, 0)")
-                        .arg(n)
-                        .arg(n, 3, 10, QLatin1Char('0')));
+            rows << QStringLiteral("(%1, 'k%2', 1, 0)").arg(n).arg(n, 3, 10, QLatin1Char('0'));
+        db.exec(QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) VALUES ") +
+                rows.join(QStringLiteral(", ")));
     }
 
     void addNames(int count) {
+        QStringList rows;
         for (int n = 1; n <= count; ++n)
-            db.exec(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) "
-                                   "VALUES ('Nome %1', 'k%2', 1, 1)")
+            rows << QStringLiteral("('Nome %1', 'k%2', 1, 1)")
                         .arg(n, 2, 10, QLatin1Char('0'))
-                        .arg(n, 3, 10, QLatin1Char('0')));
-    }
-
-    // The places the file holds, lowest first.
+                        .arg(n, 3, 10, QLatin1Char('0'));
+        db.exec(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ") +
+                rows.join(QStringLiteral(", ")));
+    }
+
+    // The places the file holds now, lowest first.
     QStringList places(const QString& table) {
-        QStringList stored = ColumnOf(db.connection(), QStringLiteral("Sorte"), table);
-        stored.removeAll(QString());
-        std::sort(stored.begin(), stored.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        return stored;
+        return TableReading(db.connection(), table).places();
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -75,8 +105,9 @@
         click(turn->Button5);
     EXPECT_TRUE(fake.dialogs.asked().isEmpty())
         << fake.dialogs.texts(DialogKind::Error).join("; ").toStdString();
-    EXPECT_EQ(places("TbNumero"), kOneToFour);
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("False"), 4);
+    const TableReading numbers(db.connection(), "TbNumero");
+    EXPECT_EQ(numbers.places(), kOneToFour);
+    EXPECT_EQ(numbers.column("Ok").count("False"), 4);
     // The copy that drew last shows every winner, its own on top.
     EXPECT_EQ(b.Panel1->text(), "7");
     EXPECT_EQ(b.QrySorte.recordCount(), 4);
@@ -113,10 +144,11 @@
     ASSERT_EQ(a.QrySorte.recordCount(), 2);
     for (TFVantaNome* turn : {&b, &a, &b, &a})
         click(turn->Button5);
-    EXPECT_EQ(places(kNames), QStringList({"1", "2", "3", "4", "5"}));
-    const qsizetype row = ColumnOf(db.connection(), "Nome", kNames).indexOf(absent);
-    EXPECT_EQ(ColumnOf(db.connection(), "Sorte", kNames)[row], "");
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok", kNames)[row], "");
+    const TableReading names(db.connection(), kNames);
+    EXPECT_EQ(names.places(), QStringList({"1", "2", "3", "4", "5"}));
+    const qsizetype row = names.column("Nome").indexOf(absent);
+    EXPECT_EQ(names.column("Sorte")[row], "");
+    EXPECT_EQ(names.column("Ok")[row], "");
     EXPECT_EQ(b.QrySorte.recordCount(), 5);
 }
 
@@ -171,8 +203,9 @@
     const QStringList errors = fake.dialogs.texts(DialogKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("O número ")) << errors[0].toStdString();
-    EXPECT_EQ(places("TbNumero"), QStringList({"1"}));
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("False"), 1);
+    const TableReading numbers(db.connection(), "TbNumero");
+    EXPECT_EQ(numbers.places(), QStringList({"1"}));
+    EXPECT_EQ(numbers.column("Ok").count("False"), 1);
     EXPECT_EQ(a.QrySorte.recordCount(), 1);
     EXPECT_EQ(a.Panel1->text(), "29");
     EXPECT_EQ(a.findChild<QWidget*>("BatchSummary"), nullptr);
